The test that starts a program from its logon entry is skipped before it checks anything when gio or desktop-file-validate is missing. On such a machine, no test shows that a reader of the entry gets the exact path back, and the expected Exec texts are only compared as strings. I want the tests to read the Exec value back themselves and start the program from it, with or without the desktop tools. They should also cover special characters standing side by side. The checks with the real tools must stay, and a run without them must still be reported as skipped.

The strongest check here is the one that installs a small script in awkwardly named folders, writes the logon entry and starts the script from it. Its first statement is a guard: if `HaveTool` fails for `gio` or `desktop-file-validate`, the test calls `GTEST_SKIP` and returns. On a minimal build machine, nothing after that guard runs: no folder is created, no entry is written and no program is started.

What remains for the quoting on such a machine is mostly the table that compares `DesktopExecProgram(row.program)` with `row.exec`. That comparison is useful, but both sides are text. If somebody misreads the two escaping levels and writes the same mistake into the table and the function, the two agree and the test passes. Nothing in that loop undoes the escaping to see whether the path comes back.

The header promises more than a particular spelling: it says that every reader of desktop entries gives back exactly the path. The direct way to test that promise is to have a reader. The format is small enough to write one in the test file: one pass undoes the string escapes, and a second pass splits the result into arguments, removes the quotes and their backslashes, and turns a doubled `%` into one.

I keep those passes in that order and apart, because the two levels are where mistakes happen. `UndoStringEscapes` knows `\s`, `\n`, `\t`, `\r` and `\\`, and it throws on anything else. `ReadExec` then works on its result. A quote that is escaped for one level only, as in `"/o/a\"b/t"`, fails in the first pass because `\"` is not a string escape. A lenient reader would accept it and hide the error.

Strictness matters elsewhere in the reader too. Inside quotes, a bare backtick or dollar sign throws. Outside quotes, so do the reserved characters such as `&`, `;` and `*`. A `%` must be followed by another `%`, so a field code such as `%f` throws, and so does a quote that is still open at the end. Since the other tests rely on these refusals, I want a short test that feeds the reader five bad values and expects `std::runtime_error` for each.

The path with a `%` needs separate treatment. The existing percent row shows that it does not start directly: the value runs `/bin/sh` with `-c` and the text `exec "$0" "$@"`, and the path follows as the last argument. `ExpectedArgs` states that rule once. It returns the path alone when the path has no `%`, and the four shell arguments when it has one. The table, the new pair test and the start test can then share one expectation.

Take the path `/o/a\nb/t`, where the backslash and the n are two ordinary characters. The neighbouring backslash row has a `b` after its backslash, and `\b` is not a string escape, so that row does not show what happens when the next letter completes one. The new row expects `"/o/a\\\\nb/t"`. The first pass turns the four backslashes into two, the second turns those two into one, and the n stays a letter. If one level of escaping were forgotten, the value would hold `\\n`; the first pass would give `\n` inside the quotes, and the second would throw on that escape.

The second example is `/o/5%"/t`, which needs both the doubling and the quote escape. Its last argument stands in the file as `"/o/5%%\\"/t"`. Reading it gives `/bin/sh`, `-c`, `exec "$0" "$@"` and then `/o/5%"/t`. Today the percent row has only letters, digits and slashes around its `%`, so nothing in it shows the two rules meeting.

Two more rows cannot cover every neighbour, but with a reader I do not have to write the expected text by hand. The pair test builds a path for every ordered pair from tab, newline, return and the printable ASCII characters from space to `~`. That is 98 characters and 9604 paths, all handled in memory. I use `ASSERT_EQ` there so that one broken rule stops at the first bad pair instead of filling the log with thousands of failures. I leave out the other control characters, because the header describes string escapes only for the backslash, line breaks and tabs.

For the start test, I considered a second test beside the existing one, but it would need the same folders, the same script and the same entry. Moving all of that into shared code would touch much more of the file for no extra coverage. It is simpler to let the existing loop go on without the tools: it reads the entry with `ReadExec`, starts the program, and only then continues to the next folder if `haveTools` is false.

To start the program, I pass each argument through `ShellQuoted` and give the joined command to `std::system`, which is how this test already runs its other commands. The shell therefore receives the arguments exactly as the reader decoded them. Unlike `gio launch`, this call waits for the script to finish, so the record can be read at once without polling. The percent folder goes through its `exec "$0" "$@"` text for real, which a comparison of arguments alone would not prove.

The record file needs care, because both ways of starting write to the same `record`. I remove it before my own start, so a record from the previous folder cannot satisfy the check. The existing `fs::remove(record)` ahead of `gio launch` should then clear the one that my start leaves, so the real launch still has to produce its own. The expected content is the same in both cases: the program's path, a bar and `-a`.

The skip moves to the end of the test, after the loop. GoogleTest reports a test with a failed check as failed even if it later calls `GTEST_SKIP`, so a wrong path found by the reader still shows as a failure on a machine without the tools. When all is well there, the result is still "skipped", and the message now says that only the tests' own reader was used. I prefer that to a plain pass, because the real parsers did not take part.

Finally, the simple tick test should also read its entry back and expect the two arguments `/opt/tesmira/tesmira` and `-a`. `ExecValue` takes the text after the first line that starts with `Exec=`, up to the end of that line, and throws if there is no such line. This checks the written file as a reader sees it, next to the existing literal comparison. Nothing in the program itself has to change: the new expectations follow from what the header documents and from the Exec texts the tests already expect.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tesmira {
 namespace {
@@ -23,6 +26,82 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of the entry's first Exec key, as it stands in the file.
+std::string ExecValue(const std::string& entryText) {
+  const std::string key = "\nExec=";
+  const std::size_t at = entryText.find(key);
+  if (at == std::string::npos) {
+    throw std::runtime_error("no Exec key in " + entryText);
+  }
+  const std::size_t start = at + key.size();
+  return entryText.substr(start, entryText.find('\n', start) - start);
+}
+
+// Undoes the string escapes of a desktop-entry value; throws on an unknown one.
+std::string UndoStringEscapes(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    const char code = ++i < value.size() ? value[i] : '\0';
+    const std::size_t known = std::string_view("sntr\\").find(code);
+    if (known == std::string_view::npos) {
+      throw std::runtime_error("unknown string escape in " + value);
+    }
+    out += " \n\t\r\\"[known];
+  }
+  return out;
+}
+
+// The arguments of an Exec value given as it stands in the file. Throws on a
+// field code, a wrong escape, an open quote or an unprotected character.
+std::vector<std::string> ReadExec(const std::string& value) {
+  const std::string line = UndoStringEscapes(value);
+  std::vector<std::string> args;
+  bool inArgument = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) {
+      args.emplace_back();
+      inArgument = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escape = quoted && c == '\\';
+    if (escape || c == '%') {
+      c = i + 1 < line.size() ? line[++i] : '\0';
+      if (std::string_view(escape ? "\"`$\\" : "%").find(c) == std::string_view::npos) {
+        throw std::runtime_error("wrong escape or field code in " + value);
+      }
+    } else if (std::string_view(quoted ? "`$" : "\t\n'\\><~|&;$*?#()`").find(c) !=
+               std::string_view::npos) {
+      throw std::runtime_error("unprotected character in " + value);
+    }
+    args.back() += c;
+  }
+  if (quoted) {
+    throw std::runtime_error("open quote in " + value);
+  }
+  return args;
+}
+
+// What a reader must get for `program`: the path, behind sh when it has a %.
+std::vector<std::string> ExpectedArgs(const std::string& program) {
+  if (program.find('%') == std::string::npos) {
+    return {program};
+  }
+  return {"/bin/sh", "-c", R"(exec "$0" "$@")", program};
 }
 
 // Single quotes for sh, whatever the text holds.
@@ -40,6 +119,20 @@
 
 bool HaveTool(const char* name) {
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The reader of these tests must not let a badly written value pass.
+TEST(ReadExecTest, ThrowsOnBadlyWrittenValues) {
+  const char* values[] = {
+      R"("/o/a)",         // open quote
+      R"(/o/a&b/t)",      // reserved, not quoted
+      R"("/o/$HOME/t")",  // not escaped
+      R"("/o/a\"b/t")",   // escaped for one level only
+      R"("/o/100%f/t")",  // field code
+  };
+  for (const char* value : values) {
+    EXPECT_THROW(ReadExec(value), std::runtime_error) << value;
+  }
 }
 
 TEST(DesktopExecProgramTest, QuotesThePathAndEscapesBothLevels) {
@@ -62,6 +155,10 @@
       {"backslash", R"(/o/a\b/t)", R"("/o/a\\\\b/t")"},
       // Field codes; GLib needs the shell to start such a path.
       {"percent", "/o/100%f/t", R"("/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/o/100%%f/t")"},
+      // Side by side: no escape may run into the next character.
+      {"backslash before n", R"(/o/a\nb/t)", R"("/o/a\\\\nb/t")"},
+      {"percent before quote", R"(/o/5%"/t)",
+       R"("/bin/sh" "-c" "exec \\"\\$0\\" \\"\\$@\\"" "/o/5%%\\"/t")"},
       // Line breaks and tabs must not end the key.
       {"newline", "/o/a\nb/t", R"("/o/a\nb/t")"},
       {"tab and return", "/o/a\tb\rc/t", R"("/o/a\tb\rc/t")"},
@@ -69,6 +166,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DesktopExecProgram(row.program), row.exec);
+    EXPECT_EQ(ReadExec(row.exec), ExpectedArgs(row.program));
+  }
+}
+
+TEST(DesktopExecProgramTest, EveryPairOfCharactersReadsBackAsThePath) {
+  std::string characters = "\t\n\r";
+  for (char c = ' '; c <= '~'; ++c) {
+    characters += c;
+  }
+  for (const char first : characters) {
+    for (const char second : characters) {
+      const std::string program = std::string("/o/") + first + second + "/t";
+      const std::string exec = DesktopExecProgram(program);
+      ASSERT_EQ(ReadExec(exec), ExpectedArgs(program)) << exec;
+    }
   }
 }
 
@@ -93,6 +205,8 @@
   autoStart.Set(true);  // the folders do not exist yet
   EXPECT_EQ(ReadFile(entry), AutoStartEntryText("/opt/tesmira/tesmira"));
   EXPECT_NE(ReadFile(entry).find("\nExec=\"/opt/tesmira/tesmira\" -a\n"), std::string::npos);
+  EXPECT_EQ(ReadExec(ExecValue(ReadFile(entry))),
+            (std::vector<std::string>{"/opt/tesmira/tesmira", "-a"}));
   autoStart.Set(true);  // again: replaced, no temporary file left
   EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()),
             1);
@@ -151,11 +265,10 @@
 
 // The entry read by the real parsers: desktop-file-validate finds nothing
 // wrong, and GLib's `gio launch` starts exactly the program at that path, in
-// folders named with spaces, Cyrillic and every reserved character.
+// folders named with spaces, Cyrillic and every reserved character. ReadExec
+// goes first, and alone where those tools are missing.
 TEST_F(XdgAutoStartTest, DesktopToolsAndGLibRunTheExactProgram) {
-  if (!HaveTool("gio") || !HaveTool("desktop-file-validate")) {
-    GTEST_SKIP() << "gio (libglib2.0-bin) or desktop-file-validate (desktop-file-utils) missing";
-  }
+  const bool haveTools = HaveTool("gio") && HaveTool("desktop-file-validate");
   const char* folders[] = {
       "Program Files",      "Программы Тесмиры",
       "q\"u`o$te\\s",       "res ' > < ~ | & ; * ? # ( ) [ ] { } = ! ^ ,",
@@ -176,6 +289,21 @@
     const fs::path entry = dir_ / "autostart" / "tesmira.desktop";
     XdgAutoStart(entry, program.string()).Set(true);
 
+    const std::vector<std::string> args = ReadExec(ExecValue(ReadFile(entry)));
+    std::vector<std::string> expected = ExpectedArgs(program.string());
+    expected.push_back("-a");
+    EXPECT_EQ(args, expected);
+    std::string command;
+    for (const std::string& arg : args) {
+      command += ShellQuoted(arg) + " ";
+    }
+    fs::remove(record);
+    EXPECT_EQ(std::system(command.c_str()), 0);  // waits for the program
+    EXPECT_EQ(ReadFile(record), program.string() + "|-a");
+    if (!haveTools) {
+      continue;
+    }
+
     const std::string validate = "desktop-file-validate " + ShellQuoted(entry.string()) + " > " +
                                  ShellQuoted((dir_ / "validate.txt").string()) + " 2>&1";
     EXPECT_EQ(std::system(validate.c_str()), 0) << ReadFile(dir_ / "validate.txt");
@@ -194,6 +322,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
   }
+  if (!haveTools) {
+    GTEST_SKIP() << "read by the tests' own reader only: gio (libglib2.0-bin) or "
+                    "desktop-file-validate (desktop-file-utils) missing";
+  }
 }
 
 }  // namespace
